The clipboard tests always pick a radio button before pressing OK in the copy question. If the dialog opened with the wrong button set, or ignored the answer kept from the copy before, no test would notice. The Cancel case also picks no button, so a copy that stored a discarded choice would pass. Please cover OK pressed alone for both values of the flag, the kept answer being offered by the next question, and Cancel after a button was picked. The size checks on the copied picture should include its height.

The contract of copyToClipboard says that with several windows it asks whether all of them are copied, that copyAll is the preset of that question, and that copyAll keeps the answer. The tests exercise the first and the last part, but not the preset. The helper answer(int radio) queues a Check action on a radio button and then a Press on IdOk, so every accepted question in these tests has its radio button set by the script.

That hides the preset completely. Suppose the question always opened with "no" selected, whatever the flag holds. With answer(presentation::YesNoYesId) the script selects "yes" itself, the layout area is copied and the flag becomes true. The result is the same as with a correct preset, so the present tests cannot tell the two apart.

For a user the preset is the point of keeping the flag. Someone who copies the active window several times in a row expects to press OK each time and get the same choice. If the kept answer did not reach the dialog, the second copy would silently take the other area, and the tests would still pass.

The Cancel case has a similar blind spot. Its script is a single Press on IdCancel with the flag true, so the dialog closes with its preset untouched. Code that wrote the selected radio button back into the flag before looking at the result would write true over true, and EXPECT_TRUE(all) would still hold. The choice has to differ from the flag before Cancel is pressed for that check to mean something.

I want the scripts for these cases to read as briefly as the existing ones, so I extend answer rather than spell out queueDialog calls in each test. The radio button becomes a std::optional<int>, and the closing button becomes a second parameter that defaults to IdOk. The existing calls with YesNoNoId and YesNoYesId keep compiling and queue the same two actions. answer(std::nullopt) queues only the Press on OK.

I considered the onDialog hook of the scripted interface, which would allow looking at the radio buttons directly. I prefer to judge by the outcome. Pressing OK alone and comparing the recorded rectangle covers the whole path from the flag through the dialog to the copied area, and it does not depend on whether the hook runs after the dialog's initialisation.

The first new test runs the question once with the flag true and once with it false, in layout 4 with window 2 active. With true, OK alone has to copy withEdges(ws.area) and leave the flag true. With false, it has to copy withEdges(ws.windows[2].rect) and leave the flag false. Both values are needed, because a dialog with a fixed preset would satisfy one of them by chance.

The second new test is about carrying the answer over. It starts with the flag true, chooses "no" with window 0 active, and then presses OK alone with window 2 active. The flag must still be false, and the last rectangle must be that of window 2. Moving the active window between the copies also shows that the kept answer means "the active window" and not the rectangle that was copied before.

The same test then chooses "yes" and follows it with OK alone while window 1 is active, which has to copy the whole area again. I put the four steps in a small table with the radio button, the active window and the expected flag, because each step does the same thing with different values. The flag is declared outside the loop, since passing it from one step to the next is what is being tested.

The third new test picks the button opposite to the flag and then presses Cancel, for both flag values. With the flag false, the script selects "yes" and cancels; the call must return -1 and the flag must stay false. No rectangle may have been requested and the clipboard must hold no picture, which I check once after both rounds.

The picture check is also thinner than it should be. The one-window test compares only the width. The comment on withEdges gives the example {0, 0, 399, 299}, which becomes {0, 0, 400, 300}. For such a window the present line accepts a picture 400 wide and 299 high, although the bottom edge line would be missing. A small helper, expectPictureSize, requires a picture to be there and compares both dimensions, so the same picture fails on its height.

The one-window test uses the helper in place of its two lines, so the check that a picture exists and the width check are both kept. I also add that the flag stays false there, since no question was asked that could change it. In the existing Cancel case the helper confirms that the picture of the layout area from the copy before is still on the clipboard. I leave the case itself without a chosen button, because the new test covers the variant with one.

I do not assert what the flag holds after a copy fails on a busy clipboard. The contract says the answer is kept, but it does not say whether that also applies when the copy fails, so such a check would fix a detail I would first have to look up in the implementation. Every expectation I add follows from the contract, from the recording host, or from behaviour that the existing tests already check.

Two comments have to follow the code. The one above answer says that the script picks the radio button first and then presses OK, which is no longer the whole story. The introduction of the test describes the flag as carrying the answer from one copy to the next, and it should also say that a question opens with that value picked. std::optional and std::vector are now named by the fixture itself, so I include their headers directly. The program's own behaviour does not change.

@@ -3,11 +3,15 @@
  * host, so no real clipboard or screen is needed. Tests lay out a workspace, queue a dialog answer
  * where one is expected, make the call, and compare the recorded rectangles, the clipboard image
  * and the message numbers. The `all` flag is passed in and changed by the copy, which carries the
- * user's answer from one copy to the next.
+ * user's answer from one copy to the next: a question opens with the flag's value already picked,
+ * so a queued answer may press OK without touching a radio button.
  */
 #include "korva/output/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "korva/presentation/text_window.h"
 #include "korva/presentation/yes_no_question.h"
@@ -44,14 +48,25 @@
     RecordingCanvas canvas({800, 600});
     presentation::paintWorkspace(ws, canvas, Size{800, 600});
   }
-  // Must run before the copy: the script picks the radio button first and then presses OK.
-  void answer(int radio) {
-    ui.queueDialog(presentation::YesNoDialogId, {{Kind::Check, radio, {}, 0}, {Kind::Press, IdOk, {}, 0}});
+  // Must run before the copy: the script picks the radio button first, if one is given, and then
+  // presses `button`. Without a radio button the dialog keeps the choice it opened with.
+  void answer(std::optional<int> radio, int button = IdOk) {
+    std::vector<DialogAction> actions;
+    if (radio) actions.push_back({Kind::Check, *radio, {}, 0});
+    actions.push_back({Kind::Press, button, {}, 0});
+    ui.queueDialog(presentation::YesNoDialogId, actions);
   }
 };
 
 // A copy takes in the right and bottom edge lines too: {0, 0, 399, 299} becomes {0, 0, 400, 300}.
 Rect withEdges(Rect r) { return {r.left, r.top, r.right + 1, r.bottom + 1}; }
+
+// The picture is there and as large as `r` with its edge lines.
+void expectPictureSize(const std::optional<Image>& picture, Rect r) {
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, withEdges(r).width());
+  EXPECT_EQ(picture->height, withEdges(r).height());
+}
 
 TEST_F(ClipboardTest, OneWindowAsksNothing) {
   layout(1);
@@ -60,8 +75,8 @@
   ASSERT_EQ(copyToClipboard(ws, cs, all), 0);
   EXPECT_TRUE(ui.dialogsRun.empty());
   EXPECT_EQ(host.copied, std::vector<Rect>{withEdges(ws.windows[0].rect)});
-  ASSERT_TRUE(ui.clipboardImage);
-  EXPECT_EQ(ui.clipboardImage->width, ws.windows[0].rect.width() + 1);
+  EXPECT_FALSE(all);  // no question, so no new answer
+  expectPictureSize(ui.clipboardImage, ws.windows[0].rect);
 }
 
 TEST_F(ClipboardTest, TheAnswerChoosesTheAreaAndIsKept) {
@@ -79,11 +94,13 @@
   // The question is gone from the screen before the pixels are taken.
   EXPECT_EQ(host.updates, 2);
 
-  // Cancel returns -1, keeps the earlier answer and copies nothing more.
-  ui.queueDialog(presentation::YesNoDialogId, {{Kind::Press, IdCancel, {}, 0}});
+  // Cancel returns -1, keeps the earlier answer and copies nothing more. The picture of the copy
+  // before stays on the clipboard.
+  answer(std::nullopt, IdCancel);
   EXPECT_EQ(copyToClipboard(ws, cs, all), -1);
   EXPECT_TRUE(all);
   EXPECT_EQ(host.copied.size(), 2u);
+  expectPictureSize(ui.clipboardImage, ws.area);
   EXPECT_TRUE(ui.failures.empty());
 }
 
@@ -96,6 +113,63 @@
   EXPECT_EQ(copyToClipboard(ws, cs, all), kCodeClipboardBusy);
   EXPECT_TRUE(ui.hasMessage(kCodeClipboardBusy));
   EXPECT_FALSE(ui.clipboardImage);
+}
+
+// The flag is the preset of the question. Both values are tried, as a dialog that always opened
+// with the same radio button would get one of them right.
+TEST_F(ClipboardTest, OkAloneTakesThePreset) {
+  layout(4);
+  ws.active = 2;
+  ClipboardServices cs{ui, language, messages};
+  for (const bool preset : {true, false}) {
+    SCOPED_TRACE(preset ? "all windows" : "active window");
+    host.copied.clear();
+    bool all = preset;
+    answer(std::nullopt);
+    ASSERT_EQ(copyToClipboard(ws, cs, all), 0);
+    EXPECT_EQ(all, preset);
+    const Rect expected = preset ? ws.area : ws.windows[2].rect;
+    EXPECT_EQ(host.copied, std::vector<Rect>{withEdges(expected)});
+    expectPictureSize(ui.clipboardImage, expected);
+  }
+  EXPECT_TRUE(ui.failures.empty());
+}
+
+TEST_F(ClipboardTest, TheKeptAnswerIsOfferedNext) {
+  struct Step {
+    std::optional<int> radio;  // none: OK alone
+    int active;
+    bool all;  // the flag after the copy
+  };
+  layout(4);
+  ClipboardServices cs{ui, language, messages};
+  bool all = true;  // handed from step to step
+  for (const Step& s : {Step{presentation::YesNoNoId, 0, false}, Step{std::nullopt, 2, false},
+                        Step{presentation::YesNoYesId, 2, true}, Step{std::nullopt, 1, true}}) {
+    ws.active = s.active;
+    answer(s.radio);
+    ASSERT_EQ(copyToClipboard(ws, cs, all), 0);
+    EXPECT_EQ(all, s.all);
+    ASSERT_FALSE(host.copied.empty());
+    EXPECT_EQ(host.copied.back(), withEdges(s.all ? ws.area : ws.windows[s.active].rect));
+  }
+  EXPECT_EQ(host.copied.size(), 4u);
+  EXPECT_TRUE(ui.failures.empty());
+}
+
+// The radio button picked before Cancel is the opposite of the flag, so storing it would show.
+TEST_F(ClipboardTest, CancelDropsThePickedRadioButton) {
+  layout(4);
+  ClipboardServices cs{ui, language, messages};
+  for (const bool preset : {true, false}) {
+    bool all = preset;
+    answer(preset ? presentation::YesNoNoId : presentation::YesNoYesId, IdCancel);
+    EXPECT_EQ(copyToClipboard(ws, cs, all), -1);
+    EXPECT_EQ(all, preset);
+  }
+  EXPECT_TRUE(host.copied.empty());
+  EXPECT_FALSE(ui.clipboardImage);
+  EXPECT_TRUE(ui.failures.empty());
 }
 
 // Messages 24 and 38 are only notices, as pasteText still returns 0. Of 5000 characters 3999 stay,
